In a date field the plain Up and Down arrows do nothing to the date. Moving a due date by one day, month or year means retyping it or opening the calendar. Let the arrows move the day, month or year at the cursor, Up to a later date and Down to an earlier one, and keep that part selected so the key can be pressed again. In an empty field they should put in today. Text that is not a date, read-only fields and Alt+Down must behave as now. A tooltip on the field should mention the arrows.

The key handler has a branch that opens the calendar and a check after Return or Enter that marks a text which is not a date. Everything in between goes straight to `QLineEdit::keyPressEvent`. A line edit knows nothing about dates, so a plain Up or Down has no effect on the value. For a field whose one job is holding a date, that is a real gap: the small corrections people make most, a day later or a month earlier, cost as much as typing the date anew.

The arrows should act on one part of the date, and the cursor is the natural way to say which part. That needs a mapping from a position in the text to day, month or year. `digitGroups` already splits a text into its runs of digits, so the mapping can use the same notion of a separator: count how many runs have ended before the position. In "05.03.2015", position 1 has no finished run before it and means the day, position 4 has one and means the month, and position 8 has two and means the year.

The edges need a rule. A position directly after the last digit of a run still belongs to that run, because the run has not yet been closed by a separator. Position 2 in "05.03.2015" is therefore the day and position 3 is the month. Separators typed after the last run could push the count to three, so the count stops at two and such a position still means the last part.

The text need not be in the displayed form when the key comes. A date pasted year first has its four-digit run in front, so the index has to be mirrored: in "2015-01-05", position 1 is the year and position 9 is the day. Eight digits without separators form a single run, and there I take the day rather than slice the digits by position. That form can be day first or year first, and the day is the part that a user most often nudges.

When there is a selection, I use its start rather than the cursor. Entering the field selects the whole text, which leaves the cursor at the end, so the cursor alone would make the first press change the year. The start of that selection is position 0, which is the day in the displayed form. The same rule makes repeated presses work: after a step the changed part is selected, and the start of the selection points at it again.

Selecting the part after the step has a second use, since typing then replaces that part alone. It also shows the user what the next press will change. Because the step writes the date through `setDate`, the text is in dd.MM.yyyy form by the time of the selection, so fixed positions are enough: two characters from 0, two from 3 and four from 6.

With "05.03.2015" wholly selected, Up today goes to the line edit and the text stays "05.03.2015". With the change it becomes "06.03.2015" with "06" selected, and a second Up gives "07.03.2015". With "31.01.2015" and the cursor at position 4, Up also leaves the text alone today. Afterwards the part is the month, and the result is "28.02.2015" with "02" selected.

That second result follows from `QDate::addMonths`, which falls back to the last day of a shorter month. The consequence is that one more Up gives 28.03.2015 and not 31.03.2015. I considered keeping a month end at the month end, but then 28.02.2015 would have two reasonable successors and the field would have to guess. The plain calendar rule is predictable, and the day is easy to correct. `addYears` behaves alike for 29 February.

The field has a lower limit, since `day` refuses a year before `firstYear`, 1753. A step from 01.01.1753 down would produce 31.12.1752, a text that the field itself would not accept as a date. I check the year of the moved date and keep the old date when it falls outside. The upper end gets the same treatment with 9999, the largest year that four digits can write. Clamping to the nearest allowed day would be worse, because a year step from 05.03.1753 would then silently change the day and the month as well.

An empty field has no part to move, yet some forms do start with an empty date, such as the charge list panel, which constructs the field without one. Putting in `Clock::today()` gives the user a starting point, and the next press moves the day from there. Taking the day from `Clock` and not from the system keeps this correct when the date is fixed for tests or for the command-line tool. A text of blanks only counts as empty.

A text that is neither empty nor a date, such as "05.03", must not be touched, because the user is still writing it. The step reports that it did nothing, and the key goes on to the line edit exactly as it does today. A read-only field likewise skips the step and passes the key on. I accept only a key without modifiers, or with the keypad modifier, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations keep their present route, and the calendar branch still comes first.

All of this can live in small helpers that use the public interface of the field, so the class needs no new member. Overriding the wheel as well would require a new declaration, and a wheel that changes a date while someone scrolls a form is a risk I would not take anyway. Page Up and Page Down are tempting for months, but a surrounding scroll area may depend on them, and the cursor already makes the month reachable.

The keys also need to be discoverable. The calendar button explains its shortcut in its own tooltip, so I give the field a tooltip in the same manner and in Polish. A form that sets its own tooltip afterwards still wins. Writing through `setDate` should announce each changed date like any other programmatic date, so a form that reloads on every date change will probably do so at each repeat while the key is held. That is worth checking in the heavier pages.

Tests should pin down the whole selection stepping the day, the cursor in each of the three parts, and the selection after a step, by pressing the same key twice. They should also cover 31.01.2015 stepped by a month, both ends of the year range, a year-first text, and an empty field with a fixed today. Finally, they should show that "05.03" and a read-only date survive both arrows unchanged, and that Alt+Down still opens the calendar without moving the date.

@@ -17,6 +17,8 @@
 namespace {
 // The first day SQL Server's datetime holds; a year before it is a typing slip.
 constexpr int firstYear = 1753;
+// The last year that four digits can write.
+constexpr int lastYear = 9999;
 
 bool isSeparator(QChar c)
 {
@@ -49,10 +51,54 @@
     return groups;
 }
 
+// The parts of a date, in the order in which the field shows them.
+enum class DatePart { Day, Month, Year };
+
+// The part of a whole date's text that a position belongs to. Both edges of a
+// part count as that part. A date written without separators has no parts to
+// tell apart; it is taken by its day.
+DatePart partAt(const QString& text, int position)
+{
+    const QStringList groups = digitGroups(text).value_or(QStringList());
+    if (groups.size() != 3)
+        return DatePart::Day;
+    const QString before = text.left(position);
+    int index = 0;
+    bool inGroup = false;
+    for (const QChar c : before) {
+        const bool digit = isAsciiDigit(c);
+        if (inGroup && !digit && index < 2)
+            ++index;
+        inGroup = digit;
+    }
+    const bool yearFirst = groups.first().size() == 4;
+    return static_cast<DatePart>(yearFirst ? 2 - index : index);
+}
+
 QDate day(int year, int month, int dayOfMonth)
 {
     const QDate d(year, month, dayOfMonth);
     return d.isValid() && year >= firstYear ? d : QDate();
+}
+
+// The date with one part moved by a number of steps. A move out of the years
+// the field takes leaves the date as it is.
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        // A shorter month takes its last day: 31.01 steps to the end of February.
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    return moved.year() >= firstYear && moved.year() <= lastYear ? moved : date;
 }
 
 // Lets through what can still become a date: digits and separators, no more
@@ -70,6 +116,43 @@
         return Intermediate;
     }
 };
+
+// Selects one part of a date shown as dd.MM.yyyy.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// Moves the part of the date at the cursor, or where the selection begins, and
+// selects it, so that the next step moves it again and typing replaces it
+// alone. An empty field gets today. False, with the text left alone, when the
+// text is not a whole date.
+bool stepDate(DateEdit& edit, int steps)
+{
+    const QString text = edit.text();
+    const QDate date = DateEdit::parse(text);
+    if (!date.isValid()) {
+        if (!text.trimmed().isEmpty())
+            return false;
+        edit.setDate(Clock::today());
+        selectPart(edit, DatePart::Day);
+        return true;
+    }
+    const DatePart part = partAt(text, edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    edit.setDate(stepped(date, part, steps));
+    selectPart(edit, part);
+    return true;
+}
 
 QIcon calendarIcon()
 {
@@ -98,6 +181,7 @@
 {
     setValidator(new DateTextValidator(this));
     setPlaceholderText(QStringLiteral("dd.mm.rrrr"));
+    setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają dzień, miesiąc lub rok przy kursorze"));
     QAction* pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Kalendarz (Alt+Strzałka w dół)"));
     connect(pick, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -216,6 +300,12 @@
         showCalendar();
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (up || down) && !isReadOnly() && stepDate(*this, up ? 1 : -1))
+        return;
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         markInvalid(!text().trimmed().isEmpty() && !hasDate());
